The four timed operations record a latency for each record in `transfer_latencies`, but these tests never look at that histogram. An operation that recorded nothing, or counted a random record's positioning as a latency of its own, would still pass, and the runner would report wrong latency figures. We want the tests to pin the number of latencies for completed runs, including short reads and runs without records. They should also check that a failure keeps the latencies of the records completed before it, and that whole runs record something other than zeros.

The header promises two things of each timed operation: it makes one transfer per record, and it records one latency per record in `transfer_latencies`. The tests check the first promise closely by counting seeks, reads and writes through the fault layer. They do not check the second at all. An operation could stop recording, or record twice for a random record, and every present check would still hold.

That matters because the runner clears the histogram before each test and reads it afterwards, then turns the ticks into nanoseconds. The percentiles are only meaningful if every record contributed exactly one value. A wrong count produces no error anywhere, only figures that look plausible and are false.

The best place for the main check is `count_calls`. It already runs an operation three times, once per kind of call, and requires each pass to return 0. Its comment says that every pass does the same. If I clear the histogram before each pass and keep its count afterwards, I get three readings that must all equal the number of transfers made.

The expected value needs no new parameter. Once the three passes are over, `calls.reads + calls.writes` is the number of transfers, because a reading operation contributes only reads and a writing one only writes. Seeks are deliberately left out of the sum. The header says that a random record's latency includes its positioning, so a seek followed by a read must give one latency and not two.

The alternative is a latency field in `Calls`, compared by each caller. That would repeat the same expectation after every use of the helper, and a later caller could forget it. With the comparison inside `count_calls`, every run made through the helper is checked, including one whose counts the caller ignores. The comparison has to come after the loop, since the writes are only known once the third pass is done.

Take a sequential read of 1000 bytes in records of 512. It makes two reads, the second of them short. At present `count_calls` returns one seek, two reads and no writes, and a histogram left empty goes unnoticed. With the new check each of the three passes must leave a count of 2, so an empty histogram fails three times. For a file size of 0 the sum is 0, and the histogram must stay empty.

A count alone would be satisfied by an operation that records a row of zeros. I therefore want a test that runs all four operations over a 100000-byte file and also looks at the largest value. With record sizes of 512, 4096 and 16384 the rounded-up record counts are 196, 25 and 7. None of these sizes divides the file evenly, so the last, partial record is counted too.

For the value itself I only ask that `max()` is above 0. Anything tighter would depend on the machine: the ticks come from a cycle clock whose rate differs between processors, and a loaded test host can stretch any single transfer. A bound in nanoseconds would need a calibration that belongs to the runner. A run of several system calls whose largest time is 0 ticks, on the other hand, is clearly not measuring anything.

Failures need more care. The header says that a failed transfer or positioning ends the operation at once with 1, and that each record's time runs to the end of its transfer. It does not say whether the transfer that failed leaves a latency as well. I do not want a test to settle that silently, so the helper for failures accepts a range: at least the completed records, and at most one more.

This range still catches the mistakes that matter. If the third read of `random_read_test` fails, two records are complete and the count must be 2 or 3. An operation that dropped what it had gathered would give 0, and one that recorded positioning separately would give at least 4. At present neither would be noticed, because only the return value and the file calls are compared.

I prefer to sweep the failing record over all eight records of a small file rather than pick one position, because the lower bound grows with the position. For the two random operations the seek before the record can fail as well. The first seek goes to the start of the file, so the seek belonging to record k is number k + 1, and k − 1 records are complete when it fails.

The seek to the start deserves its own case, because there the answer is exact. No record has begun, so the count must be 0, with no allowance for one more. Counting seeks and transfers in the same fault plan also shows that the failing call was the only one made: `counted_file_calls()` must be 1. A small table of the four operations, each with its transfer kind and whether it positions every record, serves this test, the sweep and the whole-run test.

The existing short-transfer tests cover two situations that fault injection does not produce. When the process file size limit is 700, the first 512-byte write completes and the second stores only part of its record, so the range starts at 1. A short read is not a failure, so it must be recorded like any other: reading 2000 bytes from a 1000-byte file in records of 512 gives four latencies, even though the last two reads bring in nothing. The 100-byte file read at random with a 512-byte record gives one.

Every present check stays as it is, and the fault plans in `count_calls` are unchanged, so the call counts it returns keep their meaning. Its comment has to mention the latencies, since each pass now has to agree on them too. I also include `platform/latency_histogram.h` directly, because the tests now call the histogram's own members. I leave out any check on what an operation does with a histogram that is not empty, because the runner always clears it first.

@@ -13,6 +13,7 @@
 
 #include "platform/faults.h"
 #include "platform/files.h"
+#include "platform/latency_histogram.h"
 #include "platform/random.h"
 #include "support/test_support.h"
 
@@ -41,6 +42,28 @@
 struct Calls {
     long seeks, reads, writes;
 };
+
+struct NamedOperation {
+    const char* name;
+    TimedOperation operation;
+    FileOpKind transfer;     // the call that moves a record
+    bool positions_records;  // seeks before every record, not only at the start
+};
+
+constexpr NamedOperation all_operations[] = {
+    {"append", append_test, op_write, false},
+    {"sequential read", sequential_read_test, op_read, false},
+    {"random read", random_read_test, op_read, true},
+    {"random write", random_write_test, op_write, true},
+};
+
+// What a failed operation leaves in a histogram that was empty before it: the
+// latency of every record completed before the failure, and at most one more,
+// for the record that failed.
+void expect_latencies_up_to_failure(int64_t completed) {
+    EXPECT_GE(transfer_latencies.count(), completed);
+    EXPECT_LE(transfer_latencies.count(), completed + 1);
+}
 
 class TimedOperationsTest : public StationTest {
   protected:
@@ -59,17 +82,23 @@
     }
     // Runs the operation once per kind of call and counts that kind. The
     // operations are repeatable: each starts at offset 0 and the random ones
-    // seed the generator, so every pass does the same.
+    // seed the generator, so every pass does the same. Each pass must also
+    // record one latency per transfer.
     Calls count_calls(TimedOperation operation, int32_t file_size, int32_t record_size) {
         Calls calls{};
         long* counters[] = {&calls.seeks, &calls.reads, &calls.writes};
         const unsigned kinds[] = {op_seek, op_read, op_write};
+        int64_t latencies[3] = {};
         for (int k = 0; k < 3; ++k) {
+            transfer_latencies.clear();
             inject_faults(FaultPlan{kinds[k], 0, false, EIO});
             EXPECT_EQ(operation(handle, file_size, record_size), 0);
             *counters[k] = counted_file_calls();
+            latencies[k] = transfer_latencies.count();
             clear_faults();
         }
+        // A random record's positioning is part of its one latency.
+        for (int64_t recorded : latencies) EXPECT_EQ(recorded, calls.reads + calls.writes);
         return calls;
     }
     FileHandle handle = -1;
@@ -146,6 +175,26 @@
     set_random_state(4242);
     random_write_test(handle, -1, 512);
     EXPECT_EQ(random_state(), after_stamp);
+}
+
+// -- Latencies ---------------------------------------------------------------
+
+// The number of latencies is exact; of the times themselves only that the
+// clock ran can be told on every machine.
+TEST_F(TimedOperationsTest, AWholeRunRecordsATimeForEveryRecord) {
+    const struct { int32_t record_size; int64_t records; } sizes[] = {
+        {512, 196}, {4096, 25}, {16384, 7}};  // the last record is a partial one
+    for (const NamedOperation& o : all_operations) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(o.name) + "/" + std::to_string(s.record_size));
+            write_offset_file(work_name, 100000);
+            open_work();
+            transfer_latencies.clear();
+            EXPECT_EQ(o.operation(handle, 100000, s.record_size), 0);
+            EXPECT_EQ(transfer_latencies.count(), s.records);
+            EXPECT_GT(transfer_latencies.max(), 0);
+        }
+    }
 }
 
 // -- Stamping --------------------------------------------------------------
@@ -359,6 +408,44 @@
     }
 }
 
+TEST_F(TimedOperationsTest, AFailureKeepsTheLatenciesOfTheRecordsBeforeIt) {
+    constexpr int records = 8;
+    write_offset_file(work_name, records * 512);
+    open_work();
+    for (const NamedOperation& o : all_operations) {
+        for (int k = 1; k <= records; ++k) {
+            SCOPED_TRACE(std::string(o.name) + ", record " + std::to_string(k));
+            transfer_latencies.clear();
+            inject_faults(FaultPlan{o.transfer, k, false, EIO});
+            EXPECT_EQ(o.operation(handle, records * 512, 512), 1);
+            expect_latencies_up_to_failure(k - 1);
+            if (o.positions_records) {
+                // The first seek goes to the start of the file, so the one
+                // of the k-th record is the (k+1)-th.
+                transfer_latencies.clear();
+                inject_faults(FaultPlan{op_seek, k + 1, false, EIO});
+                EXPECT_EQ(o.operation(handle, records * 512, 512), 1);
+                expect_latencies_up_to_failure(k - 1);
+            }
+            clear_faults();
+        }
+    }
+}
+
+TEST_F(TimedOperationsTest, AFailedStartSeekRecordsNoLatency) {
+    write_offset_file(work_name, 8 * 512);
+    open_work();
+    for (const NamedOperation& o : all_operations) {
+        SCOPED_TRACE(o.name);
+        transfer_latencies.clear();
+        inject_faults(FaultPlan{op_seek | o.transfer, 1, false, EIO});
+        EXPECT_EQ(o.operation(handle, 8 * 512, 512), 1);
+        EXPECT_EQ(counted_file_calls(), 1);  // the seek alone, no transfer
+        EXPECT_EQ(transfer_latencies.count(), 0);
+        clear_faults();
+    }
+}
+
 // A write that stores part of the record (here the file size limit of the
 // process cuts it) fails the test like a refused one.
 TEST_F(TimedOperationsTest, AShortWriteEndsTheOperation) {
@@ -369,22 +456,31 @@
     rlimit limited = saved;
     limited.rlim_cur = 700;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    transfer_latencies.clear();
     const int16_t result = append_test(handle, 1000, 512);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, 1);
+    expect_latencies_up_to_failure(1);  // the first record was stored whole
     EXPECT_EQ(file_size(work_name), 700);
 }
 
 TEST_F(TimedOperationsTest, ShortReadsWhereTheFileIsSmallerAreNoFailure) {
     write_file(work_name, std::string(1000, 'x'));  // 1000 bytes: the 2nd record is short
     open_work();
+    // Short and empty reads are timed like whole ones.
+    transfer_latencies.clear();
     EXPECT_EQ(sequential_read_test(handle, 1000, 512), 0);
+    EXPECT_EQ(transfer_latencies.count(), 2);
+    transfer_latencies.clear();
     EXPECT_EQ(sequential_read_test(handle, 2000, 512), 0);  // reads past the end get 0 bytes
+    EXPECT_EQ(transfer_latencies.count(), 4);
     // A file smaller than a record: random reads reach past its end.
     write_file(work_name, std::string(100, 'y'));
     open_work();
+    transfer_latencies.clear();
     EXPECT_EQ(random_read_test(handle, 100, 512), 0);
+    EXPECT_EQ(transfer_latencies.count(), 1);
     EXPECT_EQ(append_test(handle, 100, 512), 0);
     EXPECT_EQ(random_read_test(handle, 100, 512), 0);
 }
